The text formatting tests read tags in every FormatText call they make, so the tagsDisabled argument is never exercised. A script that prints literal brackets depends on it, and a regression there would go unnoticed. Please cover tags shown as plain text in print, position and object mode. That should include texts made only of tags, malformed tags that are normally refused, and tag values naming script constants. Doubled brackets should still give one bracket whether tags are on or off, and blank text objects should stay refused. Existing checks must keep their meaning.

FormatText takes tagsDisabled as its last parameter, and its header says that with it set, tags show as text. The call in the print table passes a literal 0 there, so each row of that table runs with tags being read. If the formatter ignored the argument, or passed it on in one mode and dropped it in another, that table would still pass. I want the argument exercised in all three modes, because each mode does something different with the picture.

The behaviour matters because brackets are ordinary characters in a script's own data, such as file names or list indexes. With tags on, a stray bracket is either swallowed as a style change or refused as a malformed tag. The argument is the way around both outcomes, so the tests should pin two things: the brackets take up room as glyphs, and the text is accepted.

For print mode I extend the existing table rather than write a second one. The loop already sets the cursor, formats, and compares both the cursor and the recorded draw calls, and these are exactly the observations I need. A tagsDisabled member at the end of Case with a default of 0 leaves the present rows untouched, and they still read tags as they do now. The alternative is a separate test with its own struct and loop, which would repeat the same comparisons only to change one argument.

The best contrast is a text the table already holds. "[b][/b]" with the cursor at 40, 8 leaves the cursor there and draws nothing, because both tags are consumed. With tagsDisabled set to 1, the same text is seven glyphs of 8 pixels. The recorded picture is therefore 56 wide and 9 high at 40, 8, and the cursor ends at 96. One text with two opposite outcomes makes it hard for a broken argument to slip through.

The row for "[b]x" starts at 100, 20 with a left margin of 10 and expects a picture 32 wide, with the cursor at 132. It checks that the tag and the text after it share one line and one picture. "[b]\n[/b]" then puts three glyphs on the first line and four on the second, so the picture is 32 wide and 17 high and the cursor ends at 32, 8. New lines therefore keep working between bracketed pieces.

Doubled brackets need their own rows because they are not tags. The layout header says that "[[" and "]]" still stand for one bracket when tags are disabled. "[[b]]" is five characters but shows as three glyphs, so both settings expect a width of 24 and a cursor at 24. I state the 0 explicitly in the first of the two rows, so that the pair reads as a pair.

Malformed tags are the other half of the need. "ok [bold]x" names a tag that does not exist, "a\n[b" never closes its bracket, and "[color=$FF]x]" ends in a stray closing bracket. As plain text they are just ten glyphs, a line of one glyph above a line of two, and thirteen glyphs. That gives pictures of 80 by 9, 16 by 17 and 104 by 9. These rows fail if the tag reader still examines the text before the argument is consulted.

The failure messages in the table print only c.text, which is no longer enough once the same text appears with both settings. A SCOPED_TRACE in the loop states whether tags are disabled or enabled, and gtest attaches it to each failure inside that iteration. I prefer this to lengthening each message, because the three comparisons after the call keep their present form.

Position mode gets a short test of its own. "[b][/b]" at 50, 60 with POS_LEFT should arrive as a TEXTOUT picture 56 wide and 9 high, and "[[b]]" at 50, 80 as one 24 wide. The cursor is set to 7, 9 beforehand and has to stay there, since text drawn at a position does not belong to the print flow. I stay with left alignment and no width limit, so that the expected x is simply the one passed in.

In object mode the interesting texts are those that leave no runs when tags are read. "[b][/b]" and "[color=1][/color]" are text once tags are disabled, so they have to be stored, with widths of 56 and 136 and a height of 9. "a\n[b" adds a stored object of two lines, 16 by 17. All three use the same id, so each one replaces the one before it, and the recorder has to stay empty because object mode does not draw.

Disabling tags must not turn blank text into a picture. The empty string and "  \n\t" therefore still expect ZV_ERR_EMPTY_TEXT_OBJECT with tagsDisabled set to 1. I use id 2 for them, because id 1 still holds the last stored object. FindTextObject(2) returning null then shows that the refusal left nothing behind.

Tag values that name script constants go through a lookup, and that lookup must not happen when tags are disabled. The loop over those cases already covers both accepted and refused values, so each of its texts can be laid out a second time with the argument set. Today "[color=#MyRed]x" produces one run in the constant's colour. With tags disabled it should return without error, the runs should join up to the full text including the brackets, and their style bits and colour should match TextStyle. For the cases with an error code, the same second layout has to succeed.

I join the text of the runs instead of asserting how many there are. Whether plain text that contains brackets is kept as one run or split is the layout's own business, and the picture is the same either way. The joined text and the style of each run are what a script author can notice. A run count would also fail for a harmless change in how the layout splits its text.

I leave word wrap at the right margin out of the rows with tags disabled. Where a line may break next to a bracket still has to be checked in the layout code, and I do not want to fix a guess as the expected behaviour. I also do not combine centred or right-aligned text with the argument, because alignment probably acts after the tags have been dealt with. What remains rests on the 8-pixel glyph width, the picture heights of 9 and 17, and the documented rules for brackets.

@@ -1,5 +1,6 @@
 // FormatText: the three modes, where pictures are placed and how the cursor
-// moves, text objects, and the refusals, with the default 8 x 8 font.
+// moves, tags shown as text, text objects, and the refusals, with the default
+// 8 x 8 font.
 #include <gtest/gtest.h>
 
 #include "base/error_codes.h"
@@ -68,6 +69,7 @@
     const char* text;
     zvTextCursor before, after;
     std::vector<Drawn> drawn;
+    int tagsDisabled = 0;  // rows that leave it out have their tags read
   };
   // Worked numbers: "abc" is three 8-pixel glyphs, so the picture is 24 wide and the cursor goes
   // from 100 to 124. The height of 9 is one more than the font's 8 rows. In "ab\ncd" the picture
@@ -85,13 +87,29 @@
       {"[b][/b]", {40, 8, 0, 639}, {40, 8, 0, 639}, {}},
       // Wrapped at the right margin: the limit is right - left + 1.
       {"aaa bbb", {0, 0, 0, 39}, {24, 8, 0, 39}, {{PRINT, 0, 0, 24, 17}}},
+      // With tags disabled every character of a tag is a glyph of 8 pixels: four of them here.
+      {"[b]x", {100, 20, 10, 639}, {132, 20, 10, 639}, {{PRINT, 100, 20, 32, 9}}, 1},
+      // Seven glyphs, where the same text draws nothing while its tags are read.
+      {"[b][/b]", {40, 8, 0, 639}, {96, 8, 0, 639}, {{PRINT, 40, 8, 56, 9}}, 1},
+      // New lines still count: three glyphs above four.
+      {"[b]\n[/b]", {0, 0, 0, 639}, {32, 8, 0, 639}, {{PRINT, 0, 0, 32, 17}}, 1},
+      // A doubled bracket stands for one bracket with either setting, so "[b]" is shown.
+      {"[[b]]", {0, 0, 0, 639}, {24, 0, 0, 639}, {{PRINT, 0, 0, 24, 9}}, 0},
+      {"[[b]]", {0, 0, 0, 639}, {24, 0, 0, 639}, {{PRINT, 0, 0, 24, 9}}, 1},
+      // Texts that are refused while tags are read: an unknown tag, an unclosed one, and a closing
+      // bracket without an opening one. As plain text they are 10, 1 above 2, and 13 glyphs.
+      {"ok [bold]x", {0, 0, 0, 639}, {80, 0, 0, 639}, {{PRINT, 0, 0, 80, 9}}, 1},
+      {"a\n[b", {0, 0, 0, 639}, {16, 8, 0, 639}, {{PRINT, 0, 0, 16, 17}}, 1},
+      {"[color=$FF]x]", {0, 0, 0, 639}, {104, 0, 0, 639}, {{PRINT, 0, 0, 104, 9}}, 1},
   };
   for (const Case& c : cases) {
     drawn.clear();
     TextCursor = c.before;
+    // Some texts appear with both settings, so a failure names the one it had.
+    SCOPED_TRACE(c.tagsDisabled ? "tags disabled" : "tags enabled");
     // Print mode takes its position from TextCursor, so the position, width and alignment
     // arguments are left at 0 here.
-    ASSERT_EQ(FormatText(nullptr, ZV_TEXT_PRINT_MODE, 0, c.text, 0, 0, 0, 0, 0), 0) << c.text;
+    ASSERT_EQ(FormatText(nullptr, ZV_TEXT_PRINT_MODE, 0, c.text, 0, 0, 0, 0, c.tagsDisabled), 0) << c.text;
     EXPECT_EQ(TextCursor.x, c.after.x) << c.text;
     EXPECT_EQ(TextCursor.y, c.after.y) << c.text;
     EXPECT_EQ(drawn, c.drawn) << c.text;
@@ -165,6 +183,40 @@
   EXPECT_EQ(FindTextObject(1), nullptr);
 }
 
+TEST_F(TextFormatTest, TextOutShowsDisabledTagsAsText) {
+  TextCursor = {7, 9, 3, 639};
+  // Seven glyphs for the two tags, and three for the doubled brackets around "b".
+  ASSERT_EQ(FormatText(nullptr, ZV_TEXT_POSITION_MODE, 0, "[b][/b]", 50, 60, 0, POS_LEFT, 1), 0);
+  ASSERT_EQ(FormatText(nullptr, ZV_TEXT_POSITION_MODE, 0, "[[b]]", 50, 80, 0, POS_LEFT, 1), 0);
+  EXPECT_EQ(drawn, (std::vector<Drawn>{{TEXTOUT, 50, 60, 56, 9}, {TEXTOUT, 50, 80, 24, 9}}));
+  EXPECT_EQ(TextCursor.x, 7);
+  EXPECT_EQ(TextCursor.y, 9);
+}
+
+TEST_F(TextFormatTest, TextObjectsKeepDisabledTagsAsText) {
+  struct Case {
+    const char* text;
+    int32_t width, height;
+  };
+  // The first two leave no runs while their tags are read, and the third is refused then. With
+  // tags disabled they are 7 glyphs, 17 glyphs, and a line of 1 above a line of 2.
+  const Case cases[] = {{"[b][/b]", 56, 9}, {"[color=1][/color]", 136, 9}, {"a\n[b", 16, 17}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(FormatText(nullptr, ZV_TEXT_OBJECT_MODE, 1, c.text, 0, 0, 0, POS_LEFT, 1), 0) << c.text;
+    zvTextObject* o = FindTextObject(1);
+    ASSERT_NE(o, nullptr) << c.text;
+    EXPECT_EQ(o->width, c.width) << c.text;
+    EXPECT_EQ(o->height, c.height) << c.text;
+  }
+  // Blank texts have nothing to show with tags disabled either. Object 1 is still kept, so these
+  // use another id.
+  for (const char* text : {"", "  \n\t"})
+    EXPECT_EQ(FormatText(nullptr, ZV_TEXT_OBJECT_MODE, 2, text, 0, 0, 0, POS_LEFT, 1), ZV_ERR_EMPTY_TEXT_OBJECT)
+        << text;
+  EXPECT_EQ(FindTextObject(2), nullptr);
+  EXPECT_TRUE(drawn.empty());
+}
+
 TEST_F(TextFormatTest, RefusalsDrawNothingAndKeepTheCursor) {
   TextCursor = {30, 40, 0, 639};
   struct Case {
@@ -218,6 +270,17 @@
       ASSERT_EQ(r.runs.size(), 1u) << c.text;
       EXPECT_EQ(r.runs[0].fontColor, c.colour) << c.text;
     }
+    // With tags disabled no value is looked up: the text comes back whole, in the current style,
+    // even where the value is refused above. The runs are joined, since their number is left open.
+    LayoutResult plain = Layout(c.text, ZV_TEXT_POSITION_MODE, 0, 0, POS_LEFT, 1, L);
+    EXPECT_EQ(plain.error, 0) << c.text;
+    std::string shown;
+    for (const RunInfo& run : plain.runs) {
+      shown += run.text;
+      EXPECT_EQ(run.styleBits, TextStyle.styleBits) << c.text;
+      EXPECT_EQ(run.fontColor, TextStyle.fontColor) << c.text;
+    }
+    EXPECT_EQ(shown, c.text);
   }
   int consumed = 0, error = 0;
   // consumed counts the characters read up to the terminator: "#SouthWest" is 10 and "-1" is 2. -1
